On a fish with the Bands marking, the vertical bands stop at the body. A dorsal or anal fin that sits over a band stays in the plain fin colour, so the pattern looks cut off at the fin. Carry the bands on into those two fins wherever they stand over one, getting fainter towards the fin's edge. The flanks and the fish's shape should stay as they are.

Bands are currently decided only inside Mark, in its Marking::Bands case. It derives a band count from stripes or the body height, takes a sine along t, and mixes in patternColor at 0.75 where the sine exceeds 0.55, t lies strictly between 0.08 and 0.92, and cy is above -0.85. EdgeFin, which lays the fins along the back and the belly, just hands its root and outer lines to Sheet and never consults the marking. A band therefore ends where the fin begins.

The flank and the fin must agree on where a band lies, so I move the count, the sine and the limits on t into InBand, and Mark keeps its own cy condition and its 0.75. The flank result is the same for every t and cy. Calling Mark from the fins with a made-up cy would also work for the position, but it would fix the strength at 0.75, and I want the band to fade as the fin thins out. Adding a colour argument to Sheet is another option, but Sheet probably serves the tail and the pectorals too, and they have no use for it. So EdgeFin notes the first vertex, lets Sheet run, and then PaintBands recolours just those vertices.

Each fin column takes its band from the z of its root point, not from the z of each vertex. The outer line is swept back in proportion to the fin height, so testing each vertex would break a band up between the root and the edge. With the root's z, a band runs the whole height of its column. This relies on Sheet adding whole rows of root.size() vertices, which is why the modulo carries a comment. The strength follows uv2.y, which the mesh's contract defines as rising from 0 at a fin's root to its edge for the fins that ripple.

Take a style with height 0.9 and stripes 0, which gives 9 bands. A fin column rooted at z = -0.1935 has t of about 0.212, where the sine is about 0.75, so it stands in a band. If Sheet gives a vertex there the colour (190, 110, 70), it keeps that colour today. With the default patternColor of (30, 30, 30), it becomes (70, 50, 40) at the root and (118, 74, 52) at the edge. A column at z = -0.04 has t of about 0.386 and a negative sine, so it keeps the fin colour in both cases.

A short fin can lie wholly between two bands and then stays plain, which is correct. The belly below cy = -0.85 also stays unbanded, so a narrow plain strip remains above an anal fin's band. PaintBands writes only col, so positions, indices and bend weights are untouched. A test should check that a banded disc has darkened dorsal vertices at the flank's band positions, fainter at the edge than at the root, and that the other markings leave these fins unchanged.

@@ -49,6 +49,13 @@
     float HalfHeight(float z) const { return st.height * 0.5f * Profile(T(z)); }
     float Lift(float z) const { return 0.02f * Profile(T(z)); }
 };
+
+// Whether a band of Marking::Bands crosses the body at t, so that the flanks and the fins agree.
+bool InBand(const FishStyle& st, float t) {
+    if (st.marking != FishStyle::Marking::Bands || t <= 0.08f || t >= 0.92f) return false;
+    const int bands = st.stripes > 0 ? st.stripes : (st.height > 0.6f ? 9 : 3);
+    return std::sin((t + 0.04f) * static_cast<float>(bands) * kPi) > 0.55f;
+}
 
 // The marking's colour at body position (t along, cy up the side from -1 belly to 1 back) over `c`.
 Color32 Mark(const FishStyle& st, float t, float cy, Color32 c) {
@@ -58,12 +65,9 @@
             // A lateral line a little above the middle of each flank, from behind the eye to the tail.
             if (cy > -0.1f && cy < 0.45f && t > 0.12f && t < 0.8f) return Mix(c, st.patternColor, 0.85f);
             break;
-        case FishStyle::Marking::Bands: {
-            const int bands = st.stripes > 0 ? st.stripes : (st.height > 0.6f ? 9 : 3);
-            const float band = std::sin((t + 0.04f) * static_cast<float>(bands) * kPi);
-            if (band > 0.55f && t > 0.08f && t < 0.92f && cy > -0.85f) return Mix(c, st.patternColor, 0.75f);
+        case FishStyle::Marking::Bands:
+            if (cy > -0.85f && InBand(st, t)) return Mix(c, st.patternColor, 0.75f);
             break;
-        }
         case FishStyle::Marking::Neon: {
             // A glowing blue line from the eye to the fin at the back, the lower flank red behind the middle.
             const float line = Smooth(0.0f, 0.1f, cy) * (1.0f - Smooth(0.32f, 0.44f, cy)) * Smooth(0.08f, 0.2f, t) *
@@ -186,7 +190,21 @@
             root.emplace_back(0, edge - (top ? 0.01f : -0.01f), z);
             outer.emplace_back(0, edge + h, z - std::fabs(h) * 0.45f);
         }
+        const size_t first = b_.pos.size();
         Sheet(root, outer, {1, 0, 0});
+        PaintBands(first, root);
+    }
+
+    // Carries the flank's bands on into the fin that Sheet has just laid from vertex `first`: a column
+    // takes the band its root stands in, from the flank's strength at the root to a fainter edge.
+    void PaintBands(size_t first, const std::vector<Vector3>& root) {
+        for (size_t v = first; v < b_.pos.size(); ++v) {
+            // Sheet adds whole rows of root.size() vertices, on both faces.
+            const Vector3& foot = root[(v - first) % root.size()];
+            if (!InBand(st_, Body::T(foot.z))) continue;
+            const float strength = Mathf::Lerp(0.75f, 0.45f, b_.uv2[v].y);
+            b_.col[v] = Mix(b_.col[v], st_.patternColor, strength);
+        }
     }
 
     // The tail: a fan from the stalk to an outline of `points` at angles (degrees from straight back,
